The catalogue fuzz target says it looks over the horizon with every layer on, but its one small frame at the default scale covers only a narrow patch of sky well above the horizon. The ground and the mountain ridge therefore fall outside the picture, and so does most of what the input's blocks place in the sky. Have each input also drawn wide enough to take in the horizon, and close up on the horizon, while keeping today's view.

ShowEverything switches on Horizon, Jimen and Yama and turns the view to Houi2 3150 and Koudo2 200, that is, azimuth 315 degrees and altitude 20 degrees. It never sets Zoom, so the scale is whatever the settings load, which is probably the default of 80 because the private data folder has no settings file of its own. DrawFrame then paints an image of only 160 by 120 pixels. The scale was evidently not considered together with that image size.

The radial law in the projection header puts a point at angle t from the centre at Zoom * 16 * tan(t / 2) pixels. At Zoom 80 the factor is 1280, so the half height of 60 pixels corresponds to about 5.4 degrees and the half width of 80 pixels to about 7.2 degrees. The frame is therefore roughly 14 by 11 degrees, and its lower edge lies about 14.6 degrees above the horizon. A YAMA block full of extreme heights is loaded, but its ridge lies outside the picture, so the clipping and filling of the ground are hardly tested. Records elsewhere in the sky probably get no further than the projection.

At state::kZoomMin, which is 10, the factor is 160. The same image then spans about 106 by 82 degrees, and with the centre still at altitude 20 it reaches from about 21 degrees below the horizon to 61 above. The horizon, the ground and a large part of the winter sky are in the frame. I keep the present direction at Zoom 80 as a second look, because detail that the layers draw only at closer scales would probably be lost if I just zoomed out. The third look sits at altitude 2 degrees with Zoom 80 and covers about 3.4 degrees below the horizon to 7.4 above, so steps in the ridge are drawn large and run off the image edges.

Lowering Koudo2 alone would bring the horizon in, but the frame would still be 14 degrees wide. Enlarging the image inside DrawFrame would change the shared helper for every other fuzz target, and the narrow view is a matter of this target's own settings. A short table of directions and scales keeps the choice here, next to the switches it belongs with.

DrawFrame takes the view by non-const reference and overwrites DrawStars when BrightAuto is set. I therefore give each look its own copy of the loaded view, so that nothing one frame writes into the view reaches the next. The data set is still loaded once per input, and the trap for a failed load stays ahead of the drawing. The price is three frames per input instead of one, which lowers the number of inputs per second. The image is small, and I think the extra coverage is worth it.

The comments that promise one frame and a look over the horizon have to change with this. The target has no expected picture, so its check remains that any input loads and draws without a fault. What should be confirmed is that the existing corpus still runs clean, since the wide frame and the close horizon frame reach drawing code that these inputs probably never exercised. A crash there would be a finding about the renderer, not a reason to narrow the view again.

@@ -1,6 +1,7 @@
 // The catalogue blocks as start-up loads them and the layers draw them: the input's parts,
 // split at "\n@block\n", become the block files in loading order (the projection tables are
-// the built ones), the data set is loaded and one frame drawn with every layer on.
+// the built ones), the data set is loaded and drawn with every layer on, one frame for each
+// look of kLooks.
 #include "fuzz_world.h"
 
 namespace {
@@ -15,7 +16,22 @@
     BlockId::SKULI, BlockId::ALPHA, BlockId::OBJ,    BlockId::OBJN,  BlockId::CITY,
     BlockId::EARTH, BlockId::YAMA};
 
-// Every layer on, looking south-east over the horizon at the winter sky.
+// Where a frame looks: azimuth and altitude in tenths of a degree, and the scale.
+struct Look {
+    double houi2;
+    double koudo2;
+    int32_t zoom;
+};
+
+// South-east, at the winter sky. The frame is so small that the default scale (80) shows only
+// 14 x 11 degrees of it; the smallest one shows 106 x 82.
+constexpr Look kLooks[] = {
+    {3150, 200, state::kZoomMin},  // wide: the sky, the horizon and the ground below it
+    {3150, 200, 80},               // close: a patch of sky clear of the horizon
+    {3150, 20, 80},                // close: the mountains and the ground, drawn large
+};
+
+// Every layer on, the view direction being an azimuth and an altitude.
 void ShowEverything(state::ViewState& view) {
     for (int32_t state::ViewState::*most :
          {&state::ViewState::Constella, &state::ViewState::StarName, &state::ViewState::Solar,
@@ -31,8 +47,12 @@
           &state::ViewState::Glid, &state::ViewState::GridScale})
         view.*on = 1;
     view.SekidouMod = 0;
-    view.Houi2 = 3150;
-    view.Koudo2 = 200;
+}
+
+void TurnTo(state::ViewState& view, const Look& look) {
+    view.Houi2 = look.houi2;
+    view.Koudo2 = look.koudo2;
+    view.Zoom = look.zoom;
 }
 
 }  // namespace
@@ -52,6 +72,10 @@
     std::optional<fuzz::Sky> sky = fuzz::LoadSky();
     if (!sky) __builtin_trap();  // any bytes make a catalogue the program starts with
     ShowEverything(sky->view);
-    fuzz::DrawFrame(*sky, sky->view, sky->options);
+    for (const Look& look : kLooks) {
+        state::ViewState view = sky->view;  // drawing a frame may change its view
+        TurnTo(view, look);
+        fuzz::DrawFrame(*sky, view, sky->options);
+    }
     return 0;
 }
